Some of the window layout tests can pass without measuring anything, and some say too little when they fail. With no languages in the list, no visible buttons or labels, or no tabs, the checks on them still succeed. A cut caption is reported by its text alone, without saying which control it is or how much width it lacks. The separator and ten-line checks give a count but no sizes. Those checks should fail when there is nothing to measure, and the failures should give the sizes involved, since the layout depends on each platform's fonts.

These tests compare sizes that the platform's fonts and the layout produce, so a failure often appears on one machine and not on another. Whoever reads it needs two things from the result: confidence that a pass really measured something, and enough numbers in a failure to judge how far off the layout is. The present checks fall short on both counts, though not all of them in the same way.

The first weakness is the empty case. In the languages test, `EXPECT_TRUE(view.contains(item))` sits inside a loop bounded by `list->Count()`. If the count is 0, the body never runs, and an empty list has no reason to scroll sideways either, so the test passes. The test on column widths has the same shape: its only expectation is in a loop over the same rows. A window that forgot to fill its list would pass both, although neither would have looked at a single name.

The caption test has the same hole in another form. It gathers the texts of cut controls into `cut` and compares that vector with an empty one. An empty `cut` can mean that every visible control is wide enough, or that no control was visible at all, and the comparison cannot tell the two apart. The tab bar check is similar: the size hint of a tab bar without tabs is hardly wider than the page control, so `EXPECT_LE` holds with nothing to show.

The second weakness is what a failure says. For a cut button or label the vector receives only `text()`. Take a button named `ButtonStop` with the caption "Abort" that is 70 pixels wide while its size hint is 82. Today the failure lists "Abort" and nothing more. The reader learns neither which control it is nor that 12 pixels are missing. A control without a caption is worse, because it appears as an empty string.

With the new code the same button gives "ButtonStop (Abort): 70 wide, needs 82". The object name leads because the tests look controls up by it through `Child`, so it points straight at the right control. I put the caption in parentheses rather than in quotation marks, since GoogleTest escapes quotes when it prints strings inside a vector, and the escapes would clutter the line. A control without an object name still shows its caption and both widths.

The two loops over `QAbstractButton` and `QLabel` differ only in the type they search for, and both would need the same longer message and the same count. I therefore move the loop into one function template, `MeasureCaptions`, which appends to `cut` and returns how many visible controls it measured. Writing a counter and the message out twice would also work, but the two copies could drift apart. A common base class is no way out, because `text()` is declared separately on the two Qt classes and `QWidget` does not have it.

The condition itself stays exactly as strict. Controls that are not visible are still skipped, and a control counts as cut only when its width is strictly less than the width of its size hint. A button exactly 82 wide with a hint of 82 passes before and after. The comparison with an empty vector also stays, so one failure still lists the cut captions together, buttons first and labels after them.

For the empty cases I use `ASSERT_GT(list->Count(), 0)` in the two language tests, because there is no point in going on without rows. In the caption test I use `EXPECT_GT` for buttons, labels and tabs, so that one missing kind does not hide what the others have to say. I do not pin exact numbers of languages or tabs: that would tie a layout test to the contents of the window and make it fail whenever a language is added, which is not its concern.

These new expectations have to hold for the program as it stands. The window has its "Translate Now" and "Abort" buttons, a status bar whose text sits in a `QLabel`, a list of languages and a page control with its memos, so each count should be above zero once the window is shown. The fixture waits for exposure before the body runs, which matters here because `isVisible()` would be false for every child of a window that is still hidden.

The remaining messages only need the sizes they lack. A language outside the view is reported with its position and the view's size, but not with its own size, so a name at 200,90 in a view of 300x100 leaves open whether it overflows to the right or at the bottom. With "sized 95x18" added, 200 plus 95 fits the width and 90 plus 18 exceeds the height, which settles it. I leave the messages of `EXPECT_GE` and `EXPECT_LE` alone, because GoogleTest already prints both operands there.

The separator and ten-line checks print a line count and a scroll bar maximum, neither of which says how much room is missing. If the separator wraps, the failure now also gives the viewport's width and the advance of the 48 equals signs in the memo's font. The viewport width includes the document's margins, so a separator that is only just too wide can wrap although the two numbers look equal or slightly reversed. I accept that, as the message is a hint and the line count remains the check. The ten-line failure gives the line spacing and the viewport's height in the same spirit.

I consider reading the width from the text layout's first line instead, which would leave the margins out. However, `lineAt(0)` is only valid when the layout has a line, and a message that runs precisely when the count is wrong must not depend on that. The viewport and the font metrics can be read in any state. For checking this work, the useful trial is to narrow a button or empty the list temporarily and see that the right test fails with the expected text; in a normal run the tests should pass as they do now.

@@ -21,6 +21,39 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A width beside the one asked for, as a failure's text gives them.
+std::string WidthBesideNeed(int width, int needed)
+{
+    return std::to_string(width) + " wide, needs " + std::to_string(needed);
+}
+
+// Measures every visible T of the window against the width it asks for. Each one that is narrower
+// adds an entry to cut: its object name, its caption and both widths. Returns how many were
+// measured, so that a test can tell "none is cut" from "none was there to look at".
+template <class T> int MeasureCaptions(const QWidget& window, std::vector<std::string>& cut)
+{
+    int measured = 0;
+    for (const T* control : window.findChildren<T*>()) {
+        // Controls not shown are skipped, as their width says nothing about the laid-out window.
+        if (!control->isVisible())
+            continue;
+        ++measured;
+        const int needed = control->sizeHint().width();
+        if (control->width() < needed)
+            cut.push_back(control->objectName().toStdString() + " ("
+                + control->text().toStdString() + "): "
+                + WidthBesideNeed(control->width(), needed));
+    }
+    return measured;
+}
+
+} // namespace
+
 // Each test gets a fresh window over its own temporary folder, shown and exposed before the test
 // body runs, so every size the tests read is the one the platform's fonts and layout produced.
 class MainFormLayout : public testing::Test {
@@ -42,6 +75,8 @@
 TEST_F(MainFormLayout, EveryLanguageLiesInsideTheChecklistsView)
 {
     TCheckListBox* list = &Child<TCheckListBox>(form, "CheckListBoxLangs");
+    // An empty list would pass the loop below without measuring a single name.
+    ASSERT_GT(list->Count(), 0) << "no language to look for";
     // The viewport rectangle and visualItemRect share viewport coordinates, so containment means
     // the item is drawn wholly inside the visible area.
     const QRect view = list->viewport()->rect();
@@ -49,7 +84,8 @@
         const QRect item = list->visualItemRect(list->item(row));
         EXPECT_TRUE(view.contains(item))
             << list->item(row)->text().toStdString() << " at " << item.x() << "," << item.y()
-            << " outside " << view.width() << "x" << view.height();
+            << " sized " << item.width() << "x" << item.height() << ", outside " << view.width()
+            << "x" << view.height();
     }
     // A horizontal scroll bar maximum of zero means the list has no sideways scrolling range at
     // all.
@@ -59,6 +95,7 @@
 TEST_F(MainFormLayout, ColumnsAreWideEnoughForTheLongestNames)
 {
     TCheckListBox* list = &Child<TCheckListBox>(form, "CheckListBoxLangs");
+    ASSERT_GT(list->Count(), 0) << "no language to measure";
     // The size hint is the width an item's text and check box ask for; a column narrower than that
     // would cut the name.
     for (int row = 0; row < list->Count(); ++row)
@@ -70,17 +107,16 @@
 TEST_F(MainFormLayout, EveryCaptionShowsWhole)
 {
     std::vector<std::string> cut;
-    // Controls not shown are skipped, as their width says nothing about the laid-out window.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->width() < button->sizeHint().width())
-            cut.push_back(button->text().toStdString());
-    for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->isVisible() && label->width() < label->sizeHint().width())
-            cut.push_back(label->text().toStdString());
+    const int buttons = MeasureCaptions<QAbstractButton>(form, cut);
+    const int labels = MeasureCaptions<QLabel>(form, cut);
+    // Without these, a window showing no controls at all would count as one with no cut caption.
+    EXPECT_GT(buttons, 0) << "no visible button to measure";
+    EXPECT_GT(labels, 0) << "no visible label to measure";
     // Comparing with an empty vector makes a failure print every cut caption at once.
     EXPECT_EQ(cut, std::vector<std::string> {});
     const QTabWidget& pages = Child<QTabWidget>(form, "PageControl1");
     QTabBar* tabs = pages.tabBar();
+    EXPECT_GT(tabs->count(), 0) << "no tab to measure";
     // The tab bar's size hint is the width all tabs need side by side; wider than the page control
     // would force scroll arrows.
     EXPECT_LE(tabs->sizeHint().width(), pages.width());
@@ -98,7 +134,12 @@
     // Guards that the block measured really is the 48-character separator before its line count is
     // checked.
     ASSERT_EQ(separator.text(), QString(48, QLatin1Char('=')));
-    EXPECT_EQ(separator.layout()->lineCount(), 1);
+    // The view's width includes the document's margins, so the separator has slightly less room
+    // than the failure's text gives.
+    EXPECT_EQ(separator.layout()->lineCount(), 1)
+        << "the view is "
+        << WidthBesideNeed(output.viewport()->width(),
+               output.fontMetrics().horizontalAdvance(separator.text()));
 }
 
 TEST_F(MainFormLayout, OutputMemoShowsTenLinesWithoutScrolling)
@@ -111,7 +152,9 @@
     QTest::qWait(0);
     // Zero maximum with ten lines shows they all fit; the twenty-line check below shows the memo
     // is not just oversized.
-    EXPECT_EQ(output.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(output.verticalScrollBar()->maximum(), 0)
+        << "ten lines, each " << output.fontMetrics().lineSpacing() << " high, in a view "
+        << output.viewport()->height() << " high";
     output.SetText(lines + lines);
     QTest::qWait(0);
     EXPECT_GT(output.verticalScrollBar()->maximum(), 0)
